The settings record can fall behind the configuration in two situations. When the library's load creates the default machine configuration, the record and the trace set-up still come from the read made before that file existed, and stay so until some later initialization. When two initializations overlap, the one that read older values can store them last and replace newer ones. Both leave the process working with settings that the files no longer hold. The load should finish with a newly created machine configuration in effect, trace file included, and overlapping initializations should never leave older values in place.

AdminLoad starts with AdminInitialize, which sets the brand and the trace, forgets the language selection, reads the configuration and stores the record. Only then does it ask whether the machine configuration exists and, if the library is installed, call HelperExtractConfigResource. Nothing reads the configuration into the record after that. The comment above the extraction says so openly: the extracted values reach the record at the next AdminInitialize.

That is a poor outcome for the one load in which the file is created. Suppose the extracted file sets CheckCardExpire in the Admin Utility section to 30. Today the record is filled, or left untouched if Open fails, before the file exists, so checkCardExpire is 0 when AdminLoad returns. The certificate mover reads that field through AdminSettings, so it depends on somebody else having called AdminInitialize in the meantime.

The trace has the same problem. HelperInitTrace runs only inside AdminInitialize, so a trace file named by the extracted configuration is not in use when AdminLoad writes its lines about the calling application and the loaded library. The check of TraceIsOn before MainInfoTrace also sees the old state. The first load after an installation is the one where those lines are most useful.

The second weakness is in AdminInitialize itself. It reads the file without a lock and takes SettingsLock only for the assignment. This keeps readers from waiting and from seeing a mixed record, and I want to keep that. It does not order two writers, though. AdminInitialize is called from the plug-in exports and the taskbar as well as at load, so two threads can probably be in it at once.

Take a file in which CheckCardExpire changes from 14 to 30. Thread A reads 14 and is suspended before the assignment. The file is written, thread B reads 30 and stores it, and then A resumes and stores 14. Each assignment is correctly locked, yet the record holds 14 while the file holds 30, and it stays that way until another initialization.

For the overlap I use a second lock, ReloadLock, which is held from before the configuration is opened until the record is stored. In the example B has to wait until A has stored 14, and only then opens the file and reads 30. If B gets the lock first, A opens the file after B is done and reads 30 as well. Either way the last assignment belongs to the last read.

I considered numbering the reads and dropping a result whose number is lower than the one stored. A number taken before the file is opened does not say when the file is really read: a thread with a low number can be delayed, read the newest text, and then have its result thrown away. Holding SettingsLock during the read would order the writers too, but then every AdminSettings call would wait for file access. A separate lock avoids both problems.

The price is that overlapping AdminInitialize calls now wait for each other while the configuration is read. Readers do not, because AdminSettings takes only SettingsLock, and that is still held just for the copy or the assignment. ReloadLock is always taken first, so the two locks cannot be acquired in opposite orders. Opening and reading the configuration must not call back into AdminInitialize, since the mutex is not recursive; the interface of CConfig gives no reason to expect that it does.

For the load, the obvious idea is to extract the file before the first read. That would put the extraction ahead of the trace set-up, and whatever it traces would be lost even when a user configuration names a trace file. So I keep the first pass where it is and do a second one when it is needed. The part of AdminInitialize that follows the brand becomes ApplyConfiguration, and AdminLoad can then look for the machine file between the brand and the first read without setting the brand twice in an ordinary load.

The condition for the second pass is that the machine file was absent before the first read and is present after the extraction step. I prefer this to the result of HelperExtractConfigResource, because another process may load the library at the same moment and create the file first. This process then finds the file and extracts nothing, but its first read may still have missed it. Comparing the two states covers that case, and a failed extraction that leaves no file causes no second read.

The second pass is the whole of AdminInitialize, not just the settings. The install folder can be set in the machine file, and BrandInitialize looks for the branding module there, so a new file can affect the brand too. HelperInitTrace keeps the current trace file when the configuration names none, so running it again cannot switch off a trace that a user configuration turned on. Forgetting the language selection again does no harm this early.

When the machine file is there from the start, AdminLoad does the same steps in the same order as today, plus one more check for the file. When it has just been created, the trace can show the "Admin - Initialize ..." lines twice, which is an accurate account of what happens. A configuration that cannot be opened still leaves the record alone, because ReloadSettings returns before it touches it. AdminResetForTest should take ReloadLock as well, so that a reload in progress cannot fill the record right after the reset.

A test should run AdminLoad under a root without a machine file, with an installed main library that carries a version record and a configuration resource with values unlike the defaults, and then expect those values from AdminSettings with no further AdminInitialize. A second test should cover a library that is not installed, where no file appears and the record is whatever the first read left. The overlap is hard to force from outside, so a test with threads could only check that the record equals the file once all of them have finished.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration into one settings record for the process and carries out the steps of
  * the library's load. AdminReadSettings builds a fresh record from an open configuration,
- * AdminInitialize puts it in place under the lock, and AdminSettings hands out copies, so readers
- * hold no lock while they use the values. AdminLoad runs AdminInitialize first because its later
- * steps write to the trace that is set up there.
+ * ReloadSettings puts it in place, one reload at a time, and AdminSettings hands out copies, so
+ * readers hold no lock while they use the values. AdminLoad applies the configuration first because
+ * its later steps write to the trace that is set up there, and runs AdminInitialize afterwards when
+ * the machine configuration only came into being during the load.
  */
 #include "main/admin.h"
 
@@ -29,8 +30,17 @@
 // The longest value a configuration line holds.
 constexpr size_t kValueSize = 164096;
 
-// Built at first use, as is the record below, so both are ready even when the library's load code
-// runs before other static objects are constructed.
+// The two locks and the record below are built at first use, so they are ready even when the
+// library's load code runs before other static objects are constructed.
+
+// Held from before the configuration is opened until its record is in place, so reloads follow one
+// another and an older read never replaces a newer one. Always taken before SettingsLock.
+std::mutex& ReloadLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Guards the record itself. Never held while a file is read, so readers are not held up.
 std::mutex& SettingsLock() {
   static std::mutex lock;
   return lock;
@@ -58,6 +68,38 @@
   char version[64] = {};
   HelperGetFileVersion(path.c_str(), 4, false, false, false, version, sizeof version);
   return version[0] != '\0';
+}
+
+bool MachineConfigExists() { return ConfigExists(ConfigFile::Machine, nullptr, 0); }
+
+// Extracts the default machine configuration when there is none and the library is installed.
+void EnsureMachineConfig() {
+  if (!MachineConfigExists() && MainLibraryInstalled()) HelperExtractConfigResource(nullptr);
+}
+
+// Reads the configuration and puts its record in place. A configuration that cannot be opened
+// leaves the record as it was.
+void ReloadSettings() {
+  std::lock_guard<std::mutex> reload(ReloadLock());
+  CConfig config;
+  if (config.Open(false) != kConfigOk) return;
+  // The file is read before SettingsLock is taken, so readers see either the old record or the new
+  // one, never a mix.
+  const AdminSettingsRecord settings = AdminReadSettings(config);
+  config.Close();
+  Trace("Admin - Config loaded");
+  std::lock_guard<std::mutex> guard(SettingsLock());
+  TheSettings() = settings;
+}
+
+// The part of AdminInitialize that follows the brand: the trace file, the language and the
+// settings, all taken from the configuration as it is now.
+void ApplyConfiguration() {
+  HelperInitTrace("admin");
+  Trace("Admin - Initialize ...");
+  Language().Reset();
+  ReloadSettings();
+  Trace("Admin - Initialize ... done");
 }
 
 }  // namespace
@@ -97,28 +139,20 @@
 
 void AdminInitialize() {
   BrandInitialize();
-  HelperInitTrace("admin");
-  Trace("Admin - Initialize ...");
-  Language().Reset();
-  CConfig config;
-  if (config.Open(false) == kConfigOk) {
-    // The file is read before the lock is taken, so readers are not held up and see either the old
-    // record or the new one, never a mix.
-    AdminSettingsRecord settings = AdminReadSettings(config);
-    config.Close();
-    Trace("Admin - Config loaded");
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    TheSettings() = settings;
-  }
-  Trace("Admin - Initialize ... done");
+  ApplyConfiguration();
 }
 
 void AdminLoad() {
-  AdminInitialize();
-  // This comes after AdminInitialize, so values from a configuration extracted here reach the
-  // settings record at the next AdminInitialize.
-  if (!ConfigExists(ConfigFile::Machine, nullptr, 0) && MainLibraryInstalled())
-    HelperExtractConfigResource(nullptr);
+  BrandInitialize();
+  // Asked before the first read, which may miss a file that appears later: one extracted below, or
+  // one made by another process that loads the library at the same time.
+  const bool hadMachineConfig = MachineConfigExists();
+  ApplyConfiguration();
+  // This comes after the first read because it may write to the trace set up there.
+  EnsureMachineConfig();
+  // All of AdminInitialize, since a new file can name the trace file and the install folder, where
+  // the brand is looked for, as well as the settings.
+  if (!hadMachineConfig && MachineConfigExists()) AdminInitialize();
   const std::string own = platform::OwnFilePath();
   Trace("Admin - Calling application: '%s'", platform::ProgramFilePath().c_str());
   Trace("Admin - Loaded: '%s'", own.c_str());
@@ -137,6 +171,8 @@
 }
 
 void AdminResetForTest() {
+  // A reload under way finishes first, so it cannot fill the record again after the reset.
+  std::lock_guard<std::mutex> reload(ReloadLock());
   std::lock_guard<std::mutex> guard(SettingsLock());
   TheSettings() = AdminSettingsRecord{};
 }
